The student menu benchmarks time activation, the all-results view and the best-times view for one school only: 2000 pupils with 20000 runs. A single size cannot show how the times grow with the roster or the results file, nor how the menu behaves when its tables are full. Please also time activation and the best-times view for a small school of 200 pupils with 2000 runs and for a school at the program's limits, and the all-results view for the small school. The existing benchmark names and what they measure must stay, so that earlier figures remain comparable.

The menu benchmarks rest on two namespace constants, `kPupils` at 2000 and `kRecords` at 20000, and on one fixture type, `MenuSetup`. `setup()` returns `sharedFixture<MenuSetup>()`, so all three benchmark functions work on the same menu of the same school. The output is therefore one number per view, and nothing in it separates a fixed cost from a cost that grows with the pupils or the runs.

That matters because the views depend on different quantities. Activation and the best view put a line per pupil into the level lists, as their checks against `kPupils` show, while the all-results view puts a line per run into them, as its check against `kRecords` shows. If a ranking slows down, one size does not tell whether the slowdown is a constant amount of work or something worse than linear in the roster. The program also has real limits: `kMaxPupil` is 5000 and `kMaxResults` is 20000 in the shared state header, so the present school fills the result table but less than half of the pupil table.

I want three schools: 200 pupils with 2000 runs, the present 2000 with 20000, and one that takes its figures straight from `kMaxPupil` and `kMaxResults`. Using the constants for the last one means it keeps matching the tables if they are ever resized. The small school keeps the ratio of ten runs per pupil, so between the small and the large one both quantities grow by the same factor of ten.

The obvious tool in Google Benchmark is `Arg`, with the size read from `bench.range(0)`. I decide against it for two reasons. First, `Arg` appends its value to the reported name, so `menu_activate_points_2000` would become `menu_activate_points_2000/2000`, and anything that compares results by name would lose its baseline. Second, `sharedFixture` keeps one static fixture per type, so a runtime size would need a separate map of fixtures with its own teardown.

That second point suggests the solution. If the school is a type, `MenuSetup<School>` is a different type for each school, and `sharedFixture` then keeps one fixture for each of them and registers its teardown as it already does. Each school is a small struct with two `static constexpr int` members, which also puts its figures in one readable place instead of in a pair of bare template numbers.

Inside the fixture I redeclare `kPupils` and `kRecords` as static members taken from `School`. Any use of those names in the constructor then resolves to the members, so the constructor needs no change of its own. The base class `RealServices` does not depend on the template parameter, so unqualified names such as `state` and `dir` are still found in it. The benchmark functions read the figures as `s.kPupils` and `s.kRecords`, which ties each check to the very fixture that was timed.

With concrete values, `menuActivation` today compares `List5[1]->count()` with 2000, whatever one wants to measure. Under the new lines `menuActivation<LargeSchool>` still compares it with 2000, `menuActivation<SmallSchool>` compares it with 200, and `menuActivation<FullSchool>` with 5000. In the same way `allResultsView<LargeSchool>` still expects 20000 lines summed over the 25 lists, while `allResultsView<SmallSchool>` expects 2000. A view that silently dropped pupils near the table's limit would be reported by `SkipWithError` instead of producing a flattering time.

I leave the full school out of the all-results view on purpose. The result table holds 20000 runs and the large school already has that many, so the full school would list the same number of lines under a name that suggests a bigger case. A short comment at the registrations says so; otherwise the missing line would look like an oversight. For activation and the best view the full school is worthwhile, because the pupil count rises from 2000 to 5000.

The registrations move from `BENCHMARK` to `BENCHMARK_TEMPLATE`, which takes the function and the template argument separately. Passing `menuActivation<LargeSchool>` to plain `BENCHMARK` is not safe in every version of the library, since some of them paste the argument into an identifier. The explicit `Name` calls stay for the large school, so its three names are exactly the present ones, and the new names follow the same pattern: pupils for the rankings, thousands of runs for the all-results view.

The cost is more preparation and memory in a full run, since up to three menus and their states stay alive until the teardown. Each fixture is made on first use, before the timed loop begins, so its construction does not enter the measured time, and a run filtered to one size makes only that school. The registrations stay grouped by view, so every school sees activation before the views that set `displayMode` to 1, in the same order as now. The fixtures have separate temporary folders, so probably nothing the program remembers about one results file reaches another; that is worth confirming once by comparing a filtered run with a full one.

No separate test is needed, as the benchmarks verify themselves through the counts. What should be pinned down is that all eight registrations finish without a skip message, and that the large school's figures agree with those taken before within the usual noise. The fixture's comment also has to change, because it names 2000 pupils and 20000 runs, which is true of only one school from now on.

@@ -14,13 +14,31 @@
 
 namespace {
 
-constexpr int kPupils = 2000;
-constexpr int kRecords = 20000;
+// The schools the menu is timed for, so that the times show how a view grows with the roster and
+// the results file. The full school has as many pupils and runs as the program's tables hold.
+struct SmallSchool {
+  static constexpr int kPupils = 200;
+  static constexpr int kRecords = 2000;
+};
 
-// The student menu of a 2000-pupil school with a results file of 20000 runs over the last year, in
+struct LargeSchool {
+  static constexpr int kPupils = 2000;
+  static constexpr int kRecords = 20000;
+};
+
+struct FullSchool {
+  static constexpr int kPupils = kMaxPupil;
+  static constexpr int kRecords = kMaxResults;
+};
+
+// The student menu of the given school, with a results file of all its runs before today, in
 // a temporary data folder, loaded and activated once; the timed passes read the file from the page
 // cache as a busy school computer would.
+template <class School>
 struct MenuSetup : RealServices {
+  static constexpr int kPupils = School::kPupils;
+  static constexpr int kRecords = School::kRecords;
+
   MenuSetup() {
     AppState& s = *state;
     s.dataRoot = dir.path() + QDir::separator();
@@ -56,23 +74,27 @@
   std::unique_ptr<seisekitime1> menu;
 };
 
-MenuSetup& setup() {
-  return sharedFixture<MenuSetup>();
+// One menu per school, made when the first benchmark of that school runs.
+template <class School>
+MenuSetup<School>& setup() {
+  return sharedFixture<MenuSetup<School>>();
 }
 
+template <class School>
 void menuActivation(benchmark::State& bench) {
-  MenuSetup& s = setup();
+  MenuSetup<School>& s = setup<School>();
   for (auto _ : bench) {
     s.menu->onActivate();
     benchmark::DoNotOptimize(s.menu->List5[25]->count());
   }
-  if (s.menu->List5[1]->count() != kPupils) bench.SkipWithError("not every pupil was ranked");
+  if (s.menu->List5[1]->count() != s.kPupils) bench.SkipWithError("not every pupil was ranked");
 }
 
 // The times-view choices run as a pupil's click runs them: the lists hidden under the cover while
 // they are filled.
+template <class School>
 void allResultsView(benchmark::State& bench) {
-  MenuSetup& s = setup();
+  MenuSetup<School>& s = setup<School>();
   s.menu->displayMode = 1;
   s.state->allResultsPeriod = 5;
   int lines = 0;
@@ -81,21 +103,28 @@
     lines = 0;
     for (int level = 1; level <= 25; ++level) lines += s.menu->List5[level]->count();
   }
-  if (lines != kRecords) bench.SkipWithError("not every run was listed");
+  if (lines != s.kRecords) bench.SkipWithError("not every run was listed");
 }
 
+template <class School>
 void bestView(benchmark::State& bench) {
-  MenuSetup& s = setup();
+  MenuSetup<School>& s = setup<School>();
   s.menu->displayMode = 1;
   for (auto _ : bench) {
     s.menu->orderChanged(1);
     benchmark::DoNotOptimize(s.menu->List5[25]->count());
   }
-  if (s.menu->List5[25]->count() != kPupils) bench.SkipWithError("not every pupil was ranked");
+  if (s.menu->List5[25]->count() != s.kPupils) bench.SkipWithError("not every pupil was ranked");
 }
 
 }  // namespace
 
-BENCHMARK(menuActivation)->Name("menu_activate_points_2000")->Unit(benchmark::kMillisecond);
-BENCHMARK(allResultsView)->Name("all_results_view_20k")->Unit(benchmark::kMillisecond);
-BENCHMARK(bestView)->Name("best_view_2000")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(menuActivation, SmallSchool)->Name("menu_activate_points_200")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(menuActivation, LargeSchool)->Name("menu_activate_points_2000")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(menuActivation, FullSchool)->Name("menu_activate_points_5000")->Unit(benchmark::kMillisecond);
+// The large school's runs already fill the result table, so the full school would list no more.
+BENCHMARK_TEMPLATE(allResultsView, SmallSchool)->Name("all_results_view_2k")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(allResultsView, LargeSchool)->Name("all_results_view_20k")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(bestView, SmallSchool)->Name("best_view_200")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(bestView, LargeSchool)->Name("best_view_2000")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(bestView, FullSchool)->Name("best_view_5000")->Unit(benchmark::kMillisecond);
